The goods-decoding test reads a loaded section only through indexing and a copy to a plain vector. Nothing in it reads goods through `TovaryList::value()`, so wrong items, lost changes or bad out-of-range results there would go unnoticed. Cover that read path too.

The test reads items 150, 1, 77, 0 and 100 with `operator[]`, changes item 5, and then copies the list into a `QVector<Tovar>`. All of these reads go through indexing, because the copy is built from `operator[]` as well. `TovaryList` has a second way to read, `value()`, which is meant for going once over many items without keeping them decoded. It has its own bounds check, its own lookup of items already read and its own call to the source, so the present assertions can all pass while `value()` is wrong.

I want the new checks in this same test, because the list is already in the useful mixed state here: five items have been read and the others have not. One pass with `value()` over the whole list, compared with `all`, therefore exercises both the kept items and the fresh decoding. A separate test on a hand-made source would check the arithmetic, but not the goods of a real section file. The pass has to come before item 5 is changed, otherwise its comparison with `all` would fail at that index.

Two inputs show the gap. After the name of item 5 is set to "changed", the present lines confirm that name through indexing and through the copy, but a `value(5)` that decoded the item from the file again would return the old name and no check would fail. With the new lines `value(5).NameTovar` must be "changed", while its `Info` must still equal `all[5].Info`. For index -1, and for the index equal to `size()`, nothing is asserted today; the new lines require all four strings of the returned item to be empty.

The end of the test deserves the same treatment. By then the loop has read every item after the file was cut, so `value(1)` must give the original name and `value(150)` the empty one, in agreement with indexing. I place these checks after the loop on purpose, so that they pin the items as they were read and do not make `value()` decode from the shortened file again. One thing remains unasserted: that `value()` does not keep what it decodes, since the list offers no direct way to observe it. No program code has to change, and the existing checks stay as they are.

@@ -111,8 +111,21 @@
     for (const qsizetype i : {150, 1, 77, 0, 100})
         EXPECT_EQ(f.state.Tovary[i].NameTovar + f.state.Tovary[i].Info + f.state.Tovary[i].URL + f.state.Tovary[i].Cena,
                   all[i].NameTovar + all[i].Info + all[i].URL + all[i].Cena) << i;
+    // value() gives the same goods, whether an item was read before or not,
+    // and an empty item for an index outside the list.
+    for (qsizetype i = 0; i < f.state.Tovary.size(); ++i) {
+        const Tovar t = f.state.Tovary.value(i);
+        EXPECT_EQ(t.NameTovar + t.Info + t.URL + t.Cena,
+                  all[i].NameTovar + all[i].Info + all[i].URL + all[i].Cena) << i;
+    }
+    for (const qsizetype outside : {qsizetype(-1), f.state.Tovary.size()}) {
+        const Tovar t = f.state.Tovary.value(outside);
+        EXPECT_TRUE(t.NameTovar.isEmpty() && t.Info.isEmpty() && t.URL.isEmpty() && t.Cena.isEmpty()) << outside;
+    }
     f.state.Tovary[5].NameTovar = "changed";
     EXPECT_EQ(f.state.Tovary[5].NameTovar, "changed");
+    EXPECT_EQ(f.state.Tovary.value(5).NameTovar, "changed");
+    EXPECT_EQ(f.state.Tovary.value(5).Info, all[5].Info);
     const QVector<Tovar> copy = f.state.Tovary;
     EXPECT_EQ(copy[5].NameTovar, "changed");
     EXPECT_EQ(copy[149].Info, all[149].Info);
@@ -126,4 +139,7 @@
     EXPECT_EQ(f.state.Tovary[1].NameTovar, all[1].NameTovar);
     for (qsizetype i = 0; i < f.state.Tovary.size(); ++i) (void)f.state.Tovary[i].Info;
     EXPECT_EQ(f.state.Tovary[150].NameTovar, "") << "the file no longer holds it";
+    // Items already read come out of value() as they were read.
+    EXPECT_EQ(f.state.Tovary.value(1).NameTovar, all[1].NameTovar);
+    EXPECT_EQ(f.state.Tovary.value(150).NameTovar, "");
 }
